The step-loop tests say that a loop over exhausted clips reads no frame, but they check just the number of turns. A loop that decoded or wrote something along the way would still pass. The cases also leave useful turn counts untried: a single clip, the lengths around the size of the step list, the last count a signed 16-bit counter can hold, and a cancel on the first turn or in the second round. Please cover these for both renderers, check that no frame is decoded or written, and keep the existing case names so that test filters still work.

The comment at the top of the test promises three things about a loop whose clips are all exhausted: it runs just exhausted turns, it reads no frame, and it ends after twice the clip count less one turns. The present body checks the first and last of these through one number, `EXPECT_EQ(passes, c.passes)`. Nothing looks at frames, so the claim about reading is only a comment.

That gap matters because a regression could hide behind the right count. If an exhausted turn started to fetch the clip's picture before it was skipped, `ThreeClips` would still run 5 turns and pass. The movie layer declares `platform::FramesDecoded()`, a count over all movies and threads since the program started. Taking that value just before the timer starts and comparing it after the loop turns the comment into a check. `window->movs` holds a real three-frame movie, so a decode is possible and the check is not empty.

Writing is the other half. `framesWritten_` is a protected member of `RenderSession`, and `EarlierRenderer` derives from that class, so `ExhaustedLoop` can expose it for both renderers through one small accessor. The present code builds each renderer as a temporary and calls `Loop()` on it, which leaves no object to ask afterwards. I therefore move the construction into a `RunLoop` template that keeps the object, runs the loop and expects 0 frames written. If the loop throws `std::out_of_range`, the exception passes through `RunLoop` to the existing handler, and `ADD_FAILURE` reports it as today.

The table has its own problem: each row is written twice, once with `earlier` false and once with it true under an `Earlier` name. Adding six situations in that style would mean twelve more rows, and a pair could easily drift apart. I take `earlier` out of `LoopCase` and let `::testing::Combine(::testing::Bool(), ...)` supply it, so that every row runs against both loops. A helper that duplicates the rows into a vector would also work, but it would have to build names for a `const char*` field, while `Combine` needs just the tuple parameter and the `<tuple>` header.

The names must survive this, since someone may filter on them. The name function puts `Earlier` in front of the row's name when the flag is set, so `Clips70000` still gives `Clips70000` and `EarlierClips70000`, and the cancel row still gives `CancelOnExhaustedTurns` and `EarlierCancelOnExhaustedTurns`. The order in which the cases run does change, because all rows of one renderer now come before those of the other. Each case sets up its own window contents and releases the cancel keys at the end, so I do not expect the order to matter.

The new clip counts follow from the rule of twice the count less one. One clip gives 1 turn, the smallest loop there is. `render::kStepListSize` is 22533, so 11267 clips give exactly as many turns as the step list has entries, and 11268 clips give two more. At present the rows jump from 5 turns to 32769, so an error confined to the end of the list could show up only in a very long case. With the two new rows, a failure would point at that boundary directly.

The 16-bit edge gets the same treatment. The present 16385 clips run 32769 turns, which is already past the signed 16-bit maximum of 32767. A row with 16384 clips runs exactly 32767 turns, so the two rows now stand on either side of that limit. If a counter became too narrow, the first would pass and the second would fail, which tells the reader what broke.

For the cancel keys, the existing row presses them on turn 100 and expects 100 turns, because the next turn ends the loop. The same reasoning gives 1 turn when they are pressed on the first. With 70000 clips, a press on turn 70001 falls on the first clip's second turn and gives 70001, well short of the 139999 turns of a full run. I leave out keys held before the loop starts, because the expected count there depends on whether the check comes before the first background pass, and that still has to be checked in the loop itself.

One point to watch is that `FramesDecoded` is global to the process. A decode still running in the background from some other test would be counted here as well. This clip is opened just for its duration and sample index, which according to the movie layer's contract needs no decoding, so the count should probably stay still during the loop. Taking the first reading as late as possible, right before `counter.start()`, keeps that window small.

@@ -1,9 +1,10 @@
 // Both step loops over clip lists far longer than a 16-bit counter covers: every clip is
-// exhausted from the start, so the loop runs only exhausted turns, reads no frame and ends
-// after twice the clip count less one of them, or at once when the cancel keys are held.
+// exhausted from the start, so the loop runs only exhausted turns, reads and writes no frame and
+// ends after twice the clip count less one of them, or at once when the cancel keys are held.
 #include <QTimer>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/earlier_renderer.h"
 #include "engine/render_math.h"
@@ -24,21 +25,31 @@
     this->clipStarts_.assign(clips, 0.0);
   }
   void Loop() { this->StepLoop(); }
+  int32_t FramesWritten() const { return this->framesWritten_; }
 };
+
+// Runs one renderer's loop to its end; exhausted turns write nothing.
+template <typename Renderer>
+void RunLoop(Window1& window, std::size_t clips, const std::vector<double>& steps) {
+  ExhaustedLoop<Renderer> renderer(window, clips, steps);
+  renderer.Loop();
+  EXPECT_EQ(renderer.FramesWritten(), 0);
+}
 
 struct LoopCase {
   const char* name;
-  bool earlier;
   int clips;
   int cancelAtPass;  // 0: the cancel keys are never pressed
   int passes;        // turns the loop runs, one background-task pass each
 };
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
-class StepLoopTest : public RenderTest, public ::testing::WithParamInterface<LoopCase> {};
+// Each case runs in both loops: the flag is true for the earlier renderer's.
+class StepLoopTest : public RenderTest, public ::testing::WithParamInterface<std::tuple<bool, LoopCase>> {};
 
 TEST_P(StepLoopTest, EndsWhenEveryClipIsExhaustedOrOnTheCancelKeys) {
-  const LoopCase& c = GetParam();
+  const bool earlier = std::get<0>(GetParam());
+  const LoopCase& c = std::get<1>(GetParam());
   auto clip = std::make_shared<folderitemand>(platform::FolderItem::FromPath(MakeClip("a.mov", 200, 3)));
   platform::MoviePtr movie = clip->f->OpenAsMovieMBS();
   ASSERT_NE(movie, nullptr);
@@ -55,28 +66,38 @@
     // A loop that would never end is stopped by taking its clips away: its next turn throws.
     if (passes > 2 * c.clips + 10) window->fft.clear();
   });
+  const auto decodedBefore = platform::FramesDecoded();
   counter.start();
   try {
-    if (c.earlier) ExhaustedLoop<EarlierRenderer>(*window, std::size_t(c.clips), steps).Loop();
-    else ExhaustedLoop<RenderSession>(*window, std::size_t(c.clips), steps).Loop();
+    if (earlier) RunLoop<EarlierRenderer>(*window, std::size_t(c.clips), steps);
+    else RunLoop<RenderSession>(*window, std::size_t(c.clips), steps);
   } catch (const std::out_of_range&) {
     ADD_FAILURE() << "the loop went on past every clip's exhaustion";
   }
   counter.stop();
   platform::SetCancelKeysHeldForTesting(false);
   EXPECT_EQ(passes, c.passes);
+  EXPECT_EQ(platform::FramesDecoded(), decodedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, StepLoopTest,
-    ::testing::Values(LoopCase{"ThreeClips", false, 3, 0, 5}, LoopCase{"EarlierThreeClips", true, 3, 0, 5},
-                      LoopCase{"Clips16385", false, 16385, 0, 32769},
-                      LoopCase{"EarlierClips16385", true, 16385, 0, 32769},
-                      LoopCase{"Clips70000", false, 70000, 0, 139999},
-                      LoopCase{"EarlierClips70000", true, 70000, 0, 139999},
-                      // Pressed at the hundredth turn: the next turn, exhausted too, ends the loop.
-                      LoopCase{"CancelOnExhaustedTurns", false, 70000, 100, 100},
-                      LoopCase{"EarlierCancelOnExhaustedTurns", true, 70000, 100, 100}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(LoopCase{"OneClip", 1, 0, 1}, LoopCase{"ThreeClips", 3, 0, 5},
+                          // As many turns as the step list has entries, then two more.
+                          LoopCase{"StepListLength", 11267, 0, render::kStepListSize},
+                          LoopCase{"PastStepListLength", 11268, 0, render::kStepListSize + 2},
+                          // The most turns a signed 16-bit counter holds, then two more.
+                          LoopCase{"Clips16384", 16384, 0, 32767},
+                          LoopCase{"Clips16385", 16385, 0, 32769},
+                          LoopCase{"Clips70000", 70000, 0, 139999},
+                          // Pressed during a turn: the next turn, exhausted too, ends the loop.
+                          LoopCase{"CancelOnFirstTurn", 70000, 1, 1},
+                          LoopCase{"CancelOnExhaustedTurns", 70000, 100, 100},
+                          LoopCase{"CancelInSecondRound", 70000, 70001, 70001})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Earlier" : "") + std::get<1>(info.param).name;
+    });
 
 }  // namespace
